A random-play script keeps pressing keys while the window's focus is away. Between a blur and the following focus it still steers, fires and skips, which no player's keyboard can do to a window without focus, so soak runs exercise absences that cannot happen.

Leave out keys pressed during an absence, together with their releases, even when the release falls after the return. A key already held when the focus goes keeps its release. An absence that would outlast the script should end at the script's last moment. Apart from that, a seed should give the same script as before.

The generator lays several independent tracks over one stretch of time, and `Script` merges them with a stable sort on `ms`. Nothing in that merge relates one track to another. `Focus` adds a blur at `t` and a focus at `t + away`, while the key tracks carry on as if the window were still in front. The finished script therefore contains key presses between a blur and its focus.

That is wrong for what the script is meant to be. `MakeScript` promises keys held and tapped the way a player might, and a player's keyboard does not reach a window that has lost the focus. An absence lasts from 1 to 3,000 ms, or one time in four from 5,000 to 30,000 ms, so the longer ones have plenty of room for presses. I expect the replay side either to ignore such keys or to play on with them, and neither tells us anything about a real absence.

Take a blur at 20000 with `away` at 5000, and an Enter tap at 21000 held for 100 ms. The present lines write `20000 blur`, `21000 down enter`, `21100 up enter` and `25000 focus`. With the new lines the two Enter events are gone, and only the blur and the focus remain.

The less obvious case is a press that straddles the return. With the same absence, a tap of `a` at 24900 held for 500 ms puts its press before the focus and its release at 25400, after it. If I dropped events purely by their own time, `25400 up a` would stay in the script without any press. So a release has to follow the fate of its press, which means remembering the keys whose press was dropped. `DropUnheard` keeps them in a set and takes each one out again when its release comes by, so that a later press of the same key starts clean.

In the opposite case, a key goes down before the blur and comes up during the absence, for example `s` pressed at 19800 and released at 20400. I keep both events. The press was real, and losing the focus with a key held is a case worth soaking. Strictly, a window might not hear that release either, but dropping it would leave the press open until the key's next use. Keeping it means that filtering never separates a press from its release. The end of the script can still cut a release off, because `Add` drops whatever falls past `end_ms_`, as it does today.

I could instead have each track ask whether the focus is away before it taps. That would need the absences before any other track runs, so `Focus` would have to move to the front of `MakeScript`. Since all the tracks draw from one `dice`, the move would shift every later draw and give each seed an entirely different script. Filtering after the sort leaves the draws alone: for a given seed, the surviving key events have the same times and the same order as before.

Filtering the sorted lines also settles ties without extra rules. The stable sort keeps events of the same millisecond in the order they were added, and the filter reads them in that order, just as the script will list them. A stray key that goes down in the same millisecond as a blur comes after it, because `Stray` runs after `Focus`, so it is dropped. A key from a track that runs before `Focus` comes ahead of the blur and stays.

The same ordering protects the promise that Escape is always pressed together with Space. I still want to check in the track that makes the pair that both presses share one time and are added before the focus events. If so, they always fall on the same side of a blur or a focus, and the filter keeps both or drops both. A lone Escape on the title screen would end the run early, so this matters more than the rest.

To filter, the code has to tell a press from a release and know which key it concerns. Today `Line` holds only finished text such as `down enter`, and picking that apart again would be clumsy. I give `Line` an `Event` and a `key` instead, and let `Text` put the words together through `NameOf`. The written format does not change: time, event name, then the key where there is one, separated by single spaces. Blur, focus and close have an empty key and so get no trailing space.

The filter creates one new problem at the end of the script. Suppose the length is 600000, a blur comes at 590000 and `away` is 20000. The focus would fall at 610000, and `Add` drops it. Today the key tracks still fill those last ten seconds. Once their presses are dropped, the last line could be the blur itself, and a run that stops at its last event would probably finish early. I therefore cap the focus time at `s.end_ms()`, which gives `600000 focus` in this example.

The close request stays as it is. A window can be closed without having the focus, so the filter has no reason to touch it. If an absence has been cut to the end, the focus and the close share the last millisecond. The focus comes first there, because `MakeScript` adds the close after all the tracks.

A test can pin this down by reading scripts for a handful of seeds over a length with several absences. It should find no `down` between a blur and its focus, and no `up` for a key that is not held at that point. It should also find that Escape still goes down only in the same millisecond as Space, and that each blur is followed by a focus no later than the length. The existing checks compare a script with itself for one seed and tell two seeds apart, and both should hold, since the filter depends only on the lines it is given.

@@ -1,11 +1,14 @@
 // The random player: each kind of input is a track of its own (steering,
 // firing, starting, skipping, quitting, focus, stray keys), laid over the
-// same stretch of time and merged in time order.
+// same stretch of time and merged in time order, less the keys pressed
+// while the focus is away.
 #include "tools/soakgen/soakgen.h"
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shell/controls.h"
@@ -27,9 +30,29 @@
   std::mt19937_64 gen_;
 };
 
+enum class Event { kDown, kUp, kBlur, kFocus, kClose };
+
+// An event as the script writes it.
+std::string_view NameOf(Event event) {
+  switch (event) {
+    case Event::kDown:
+      return "down";
+    case Event::kUp:
+      return "up";
+    case Event::kBlur:
+      return "blur";
+    case Event::kFocus:
+      return "focus";
+    case Event::kClose:
+      return "close";
+  }
+  return "";
+}
+
 struct Line {
   std::int64_t ms;
-  std::string text;  // the event and its key, as the script writes them
+  Event event;
+  std::string key;  // the key pressed or let go, or "" for other events
 };
 
 class Script {
@@ -38,26 +61,51 @@
   std::int64_t end_ms() const { return end_ms_; }
 
   // An event at `ms`, dropped when it falls past the end.
-  void Add(std::int64_t ms, std::string_view what) {
-    if (ms <= end_ms_) lines_.push_back({ms, std::string(what)});
+  void Add(std::int64_t ms, Event event, std::string_view key = {}) {
+    if (ms <= end_ms_) lines_.push_back({ms, event, std::string(key)});
   }
   // A key pressed at `ms` and let go `hold` ms later.
   void Tap(std::int64_t ms, std::int64_t hold, std::string_view key) {
-    Add(ms, "down " + std::string(key));
-    Add(ms + hold, "up " + std::string(key));
+    Add(ms, Event::kDown, key);
+    Add(ms + hold, Event::kUp, key);
   }
   // Time order; events of the same time keep the order they were added.
   std::string Text(const Plan& plan) {
     std::stable_sort(lines_.begin(), lines_.end(),
                      [](const Line& a, const Line& b) { return a.ms < b.ms; });
+    DropUnheard();
     std::string out = "# random play, seed " + std::to_string(plan.seed) +
                       ", " + std::to_string(plan.length_ms) + " ms\n";
-    for (const Line& l : lines_)
-      out += std::to_string(l.ms) + " " + l.text + "\n";
+    for (const Line& l : lines_) {
+      out += std::to_string(l.ms) + " ";
+      out += NameOf(l.event);
+      if (!l.key.empty()) out += " " + l.key;
+      out += "\n";
+    }
     return out;
   }
 
  private:
+  // Takes out the keys pressed while the focus is away, each with its
+  // release, even one that comes after the focus is back. A key already
+  // held as the focus goes keeps its release. Needs the lines sorted.
+  void DropUnheard() {
+    bool away = false;
+    std::set<std::string> unheard;  // keys down whose press was taken out
+    std::vector<Line> heard;
+    for (Line& l : lines_) {
+      if (l.event == Event::kBlur) away = true;
+      if (l.event == Event::kFocus) away = false;
+      if (l.event == Event::kDown && away) {
+        unheard.insert(l.key);
+        continue;
+      }
+      if (l.event == Event::kUp && unheard.erase(l.key) > 0) continue;
+      heard.push_back(std::move(l));
+    }
+    lines_ = std::move(heard);
+  }
+
   std::int64_t end_ms_;
   std::vector<Line> lines_;
 };
@@ -119,8 +167,10 @@
   for (std::int64_t t = dice.Between(10'000, 300'000); t < s.end_ms();) {
     std::int64_t away =
         dice.OneIn(4) ? dice.Between(5'000, 30'000) : dice.Between(1, 3'000);
-    s.Add(t, "blur");
-    s.Add(t + away, "focus");
+    s.Add(t, Event::kBlur);
+    // Back by the end at the latest: with no keys heard meanwhile, the
+    // script would otherwise stop short of its length.
+    s.Add(std::min(t + away, s.end_ms()), Event::kFocus);
     t += away + dice.Between(60'000, 600'000);
   }
 }
@@ -154,7 +204,7 @@
   Every(dice, s, 15'000, 120'000, "l");
   Focus(dice, s);
   Stray(dice, s);
-  if (dice.OneIn(2)) s.Add(plan.length_ms, "close");
+  if (dice.OneIn(2)) s.Add(plan.length_ms, Event::kClose);
   return s.Text(plan);
 }
 
